A 16-bit or 32-bit bitmap with bit fields brings its own colour masks, and the decoder accepts whatever they contain. Masks that overlap, have gaps between their bits, or reach past the width of the stored pixel still give a picture, but with wrong colours and no error. Such files should raise EInvalidGraphic like other malformed input, with a message that names the offending mask and its value. A bad alpha mask should matter only when the result keeps 32 bits. Bitmaps with sound masks, including those with an empty one, should decode as they do today.

DecodeBmp promises its callers that malformed input raises EInvalidGraphic. Bit-field bitmaps fall short of that promise. Their red, green, blue and alpha masks come from the file, and DecodeUncompressed turns h.Masks[0] to h.Masks[3] straight into Channel objects. Nothing on that path asks whether the masks make sense together, so a broken set produces a picture with wrong colours instead of an error.

The arithmetic in Channel::Get explains why. It takes the pixel bits under Mask, moves them down by Shift, and scales the result with (value * 255 + Max / 2) / Max. That is right when the mask is one run of bits that belongs to this channel alone. For any other mask the formula still returns a byte, and that byte looks as plausible as a correct one.

Overlap is the easiest case to show. Take a 16-bit bitmap with red 0xF800, green 0x07E0 and blue 0x003F, where blue is one bit too wide and shares bit 5 with green. The pixel 0x07E0 is meant to be pure green. Green gives 63 out of 63, so 255. Blue sees 0x20, which is 32 out of 63, and (8160 + 31) / 63 gives 130. The pixel is stored with blue 130, green 255 and red 0, and nobody is told.

The second case is a 16-bit bitmap that carries the masks of a 32-bit one: 0x00FF0000, 0x0000FF00 and 0x000000FF. A 16-bit pixel has no bits above bit 15, so the red channel reads 0 for every pixel. The pixel 0xFFFF comes out with blue 255, green 255 and red 0, which is cyan. Here the masks are fine in themselves, but they do not fit the pixel size, so a check needs BitCount as well as the masks.

The third case is a mask with a gap, such as red 0xF00F. Shift is 0 and Max is 61455, so the four low bits hardly count: a pixel of 0x000F gives (3825 + 30727) / 61455, which is 0. There is no sensible reading of such a mask as one intensity, and the bitmap format requires the bits of a mask to be contiguous. I prefer refusing it to inventing a meaning.

I therefore add CheckMasks, which looks at the masks as a set once the header has been read. For each mask it tests that no bit lies outside the stored pixel, that the set bits form one run, and that no bit is shared with an earlier mask. It returns at once unless Compression is BiBitFields or BiAlphaBitFields, because other formats do not take their channel layout from the file.

The run test belongs in Channel, because Max is already the mask moved down to bit 0. If the mask is unbroken, Max is a power of two minus one, and Max & (Max + 1) is 0. For 31 that is 31 & 32, which is 0. For 0xF00F it is 0xF00F & 0xF010, which is not 0. A mask of 0xFFFFFFFF also passes, since the unsigned addition wraps to 0.

A zero mask needs a deliberate decision. Get returns 0 when Max is 0, so an absent channel already has a defined result, and a bitmap without an alpha mask is entirely ordinary. Zero also passes all three tests without special treatment: it has no bits out of range, Contiguous returns true for it, and it cannot overlap anything. I leave that as it is, so a file with an empty mask keeps decoding.

Alpha needs more care than the colours. The fourth mask matters only when the Dib has 32 bits per pixel, which requires both BmpDepth::Keep and a 32-bit source. If I checked it always, a file whose alpha mask is wrong would stop decoding to 24 bits, although that result never uses the mask. So CheckMasks takes a keepAlpha argument and looks at three masks or four accordingly. The framework's Bitmap loads with BmpDepth::Keep, so a 32-bit bit-field file loaded there has its alpha mask checked too.

For example, a 32-bit file may have the usual colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF together with an alpha mask of 0xFFFF0000. With BmpDepth::Rgb24 it decodes as before. With BmpDepth::Keep the fourth byte today mixes alpha bits with red bits. After the change that call fails, and the message says that alpha mask 0xFFFF0000 overlaps red mask 0x00FF0000.

I considered doing the checks inside the Channel constructor. It sees one mask at a time, so it can find a gap but neither an overlap nor a mismatch with BitCount. Doing them while the header is being read would work for the colours, but the choice about alpha depends on the requested depth, which is settled in DecodeBmp. Calling CheckMasks there, after bits is computed and before the Dib is created, puts it where both facts are known and avoids allocating a picture that will be refused.

The messages should help someone who has to repair an image. They go through Fail, so they start with "Bitmap image is not valid: " like the others. Masks are unreadable in decimal, so a small Hex helper prints eight digits, and MaskNames supplies the channel name. The overlapping 16-bit example then reads "blue mask 0x0000003F overlaps green mask 0x000007E0", which points directly at the two values to compare. The tests run in a fixed order for each mask: fit, then gaps, then overlap.

The visible consequence is that some files which now load with wrong colours will raise EInvalidGraphic. Callers presumably handle that exception already, since it is the decoder's documented way to report bad data. Sound layouts such as 5-6-5 or 8-8-8 with or without alpha pass all three tests, and the scaling in Get does not change, so their pixels stay the same.

Tests should pin each rejection separately: the overlapping 5-6-5 variant, the 32-bit masks on 16-bit pixels, and the red mask with a gap. The bad alpha mask deserves two checks on the same bytes, one that throws with BmpDepth::Keep and one that decodes with BmpDepth::Rgb24. On the accepting side, I want a file with one zero colour mask and a 32-bit file without alpha under BmpDepth::Keep, so that nobody later tightens the rules by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a Dib, throwing EInvalidGraphic on any malformed or
  * unsupported input. ReadHeader validates the file and info headers and records where the palette
- * and pixels start. ReadPalette reads up to 256 entries from that region. DecodeBmp then sends the
- * pixels through either the uncompressed path or the run-length path, both of which write BGR
+ * and pixels start. ReadPalette reads up to 256 entries from that region. CheckMasks rejects
+ * bit-field masks that do not describe separate channels of the stored pixel. DecodeBmp then sends
+ * the pixels through either the uncompressed path or the run-length path, both of which write BGR
  * bytes via Put.
  */
 #include "platform/image/BmpDecoder.h"
@@ -26,12 +27,25 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t LargestHeaderSize = 124;
 
+// Channel names for error messages, in the order of Header::Masks.
+constexpr std::array<const char*, 4> MaskNames = {"red", "green", "blue", "alpha"};
+
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("Bitmap image is not valid: " + what); }
 
 // Fields are little-endian; reads assume the caller has checked that the bytes exist.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Formats a mask for an error message as eight hex digits, e.g. 0x0000F800.
+std::string Hex(std::uint32_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += Digits[(value >> shift) & 0x0F];
+  }
+  return text;
 }
 
 struct Rgb {
@@ -63,6 +77,10 @@
     const std::uint64_t value = (pixel & Mask) >> Shift;
     return static_cast<std::uint8_t>((value * 255 + Max / 2) / Max);
   }
+  // True when the mask is one unbroken run of bits, which Get needs to give a meaningful value. Max
+  // is then a power of two minus one and shares no bit with Max + 1: 31 & 32 is 0, while
+  // 0xF00F & 0xF010 is not. A zero mask counts as unbroken.
+  bool Contiguous() const { return (Max & (Max + 1)) == 0; }
 };
 
 struct Header {
@@ -164,6 +182,40 @@
   return h;
 }
 
+// Names one mask of the header for an error message, e.g. "green mask 0x000007E0".
+std::string DescribeMask(const Header& h, std::size_t i) {
+  return std::string(MaskNames[i]) + " mask " + Hex(h.Masks[i]);
+}
+
+// Bit-field masks come straight from the file. Each one has to fit the stored pixel, be a single
+// run of bits and share no bit with another one; otherwise the channels would decode to colours
+// that the file cannot mean. A zero mask passes: its channel is absent and reads as 0.
+// The alpha mask is checked only with keepAlpha, because a 24-bit result never uses it.
+void CheckMasks(const Header& h, bool keepAlpha) {
+  if (h.Compression != BiBitFields && h.Compression != BiAlphaBitFields) {
+    return;  // the channel layout does not come from the file
+  }
+  // 16-bit pixels end at bit 15, so a mask such as 0x00FF0000 would read 0 from every one of them.
+  const std::uint32_t pixelBits = h.BitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  const std::size_t maskCount = keepAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < maskCount; ++i) {
+    const std::uint32_t mask = h.Masks[i];
+    if ((mask & ~pixelBits) != 0) {
+      Fail(DescribeMask(h, i) + " does not fit " + std::to_string(h.BitCount) + "-bit pixels");
+    }
+    if (!Channel(mask).Contiguous()) {
+      Fail(DescribeMask(h, i) + " has gaps");
+    }
+    // Comparing with the earlier masks covers every pair once, e.g. blue 0x003F meets green 0x07E0
+    // in bit 5.
+    for (std::size_t other = 0; other < i; ++other) {
+      if ((mask & h.Masks[other]) != 0) {
+        Fail(DescribeMask(h, i) + " overlaps " + DescribeMask(h, other));
+      }
+    }
+  }
+}
+
 // Returns black for every entry when the format has more than 8 bits per pixel.
 std::array<Rgb, 256> ReadPalette(std::span<const std::uint8_t> data, const Header& h) {
   std::array<Rgb, 256> palette{};
@@ -210,6 +262,7 @@
   const Channel red(h.Masks[0]);
   const Channel green(h.Masks[1]);
   const Channel blue(h.Masks[2]);
+  // CheckMasks has passed the alpha mask only if keep32 holds, so alpha must not be read otherwise.
   const Channel alpha(h.Masks[3]);
   const bool keep32 = dib.BitsPerPixel() == 32;
   for (int stored = 0; stored < height; ++stored) {
@@ -339,6 +392,8 @@
   // 32 bits are kept only when the caller asks for Keep and the source is 32-bit. Everything else
   // decodes to 24 bits.
   const int bits = depth == BmpDepth::Keep && h.BitCount == 32 ? 32 : 24;
+  // Done here rather than in ReadHeader because the alpha mask counts only for a 32-bit result.
+  CheckMasks(h, bits == 32);
   Dib dib(static_cast<int>(h.Width), static_cast<int>(h.Height), bits);
   if (h.Compression == BiRle8 || h.Compression == BiRle4) {
     DecodeRunLength(data, h, palette, dib);
